The gradient preview strip can lose parts of a gradient. Each column shows only the colour at one position, so a segment narrower than a column may fall between two columns and never appear, or may fill a whole column although it covers little of it. In a small preview, two different gradients can then look the same.

Where a column meets segments narrower than itself, it should show the average colour of the stretch it stands for, with transparent parts not tinting the result. Other columns must keep their present bytes, and colour lookup at a single position must not change.

RenderGradientStrip computes a step of (p1 - p0) / (w - 1) and asks ColorAt for one colour per column, at pos. That is point sampling: whatever the gradient does between pos and pos + step has no influence on any byte. For a single wide ramp this is harmless, because the colour hardly changes within a column. For a segment narrower than step, it is a matter of luck whether a sample lands inside it.

A concrete case shows the loss. I take an opaque gradient that is black from 0 to 0.3, white from 0.3 to 0.4 and black from 0.4 to 1, drawn over 0..1 with w = 5. The step is 0.25, so the samples are at 0, 0.25, 0.5, 0.75 and 1. None of them lies between 0.3 and 0.4, so all five columns come out as byte 0 and the white band does not exist in the preview.

The opposite error is just as real. If the white band runs from 0.45 to 0.55 instead, the sample at 0.5 hits it and the whole column becomes 255, although the band covers only 0.1 of the 0.25 that the column stands for. The editor draws its strip over 0.0 to 1.0 at whatever width it has, so resizing it can probably make such a band vanish and come back.

The fix is to treat a column as a stretch rather than a point. The stretch is centred on pos, is as wide as the absolute value of step, and is cut to 0..1 by ClampPos. With the first gradient, the column at 0.25 covers 0.125 to 0.375 and holds 0.075 of white, which is 0.3 of its width and gives byte 76. The column at 0.5 covers 0.375 to 0.625 and holds 0.025 of white, which gives byte 25. The other three columns stay at 0.

I do not want to average everywhere. An averaged first column of a plain black to white ramp would no longer be black, and the last one would no longer be white, which spoils the rule that the last column sits on p1. So averaging applies only when the stretch meets a segment whose width is greater than zero and less than the column's. Any other column still goes through ColorAt at the same pos, and the blending over the grey squares is untouched, so its bytes are the same as today.

The obvious alternative is to take several ColorAt samples per column and average those. That only moves the problem, because a segment narrower than the finer spacing can still be missed. It also inherits the choice ColorAt makes at a shared boundary, which the header gives to the left segment. Walking the segments themselves and weighting each by its overlap with the column misses nothing and needs no sample count.

Within one segment, MidpointFactor is two straight pieces that meet at the midpoint, so each channel is linear on either side of it. Opacity is linear there too, and a channel times opacity is therefore quadratic. Two-point Gauss integration is exact for that, provided the overlap is split at s.middle. Its sample points also lie strictly inside each piece. That matters when the midpoint sits on the left end, because the factor there is 0 at the end itself and starts from 0.5 just past it.

This needs the colour of a given segment at a position, without a lookup to choose the segment. The last part of ColorAt already does that, including the case of a segment without width, so I move it unchanged into SegmentColor and let both ColorAt and the averaging call it. The arithmetic and its order stay the same, so the callers in the edit model that read a colour at p get the same values as before. Copying the formula instead would leave two places to keep in step.

Opacity needs care. If half a column is fully transparent red and the other half opaque blue, a plain average of the channels gives purple at opacity 0.5, although the red cannot be seen. Weighting each channel by opacity and dividing by the summed opacity gives pure blue at 0.5. The existing blend over kA and kB then yields exactly what averaging the finished squares would give, apart from rounding. When the summed opacity is 0 the channels are set to 0, and the blend shows only the grey.

Truncation to bytes makes rounding visible, because a white that comes out slightly below 1.0 would drop from 255 to 254. I therefore accumulate the total weight from the same terms as the opacity and colour sums. For opaque white all these sums are identical, so both divisions give exactly 1. Other constant colours can still differ by a rounding error, which is acceptable for a column that is averaged anyway.

Segment lists need not be tidy. Where two segments overlap, the averaging starts each one no earlier than the point already reached, so no position counts twice. A part of the column that no segment covers is left out of the average, and the total weight shrinks with it. For lists that are badly out of order, the average uses the segments that still advance through the column, which may differ from the nearest-end colour of ColorAt, but it remains a mix of the gradient's own colours.

The remaining special inputs fall back safely. A gradient without segments has nothing narrow to meet, so ColorAt still supplies the default segment. When p0 equals p1 the width is 0 and no segment is narrower. When p0 is greater than p1 the step is negative, which is why the width uses std::fabs. If the averaging gathers no weight at all, for instance because a midpoint is not a number, it reports failure and the column falls back to ColorAt.

The cost is modest. Each column now scans the segments once for a narrow one, and only a column that finds one does the second pass with up to four colour evaluations per overlapping segment. I considered deciding once per strip whether any segment is narrow, but then one thin segment at the far end would alter columns that have nothing to do with it, including the ends of a smooth ramp.

Tests should pin the five-column example: 76 and 25 in the second and third columns and 0 elsewhere, on both kinds of square, since the gradient is opaque. A default gradient at w = 3 should keep 0, 127 and 255, because its single segment is as wide as the range. A column shared by transparent red and opaque blue should show no red beyond the share of the grey. The comparison of segment and column width is strict, so a test should avoid widths that are equal only up to rounding.

@@ -2,8 +2,9 @@
  * Works out the colour of a gradient at a position, finds the handle nearest to a position, and
  * renders a preview strip. SegmentAt picks the segment for both lookups, and NearestEnd steps in
  * where no segment covers the position. ColorAt then bends the position through MidpointFactor and
- * blends the two end colours. RenderGradientStrip calls ColorAt once per column and repeats the
- * result down the rows.
+ * blends the two end colours. RenderGradientStrip takes one colour per column and repeats the
+ * result down the rows. That colour comes from ColorAt, or is an average over the column where
+ * segments narrower than the column would otherwise be missed.
  */
 #include "models/gradient.h"
 
@@ -43,6 +44,95 @@
             *rightEnd = true;
         }
     }
+}
+
+// The colour of s at pos, which should lie inside it.
+void SegmentColor(const GradientSegment& s, double pos, double* r, double* g, double* b, double* a)
+{
+    const double w = s.right - s.left;
+    double m, p;
+    // A segment without width would divide by zero; 0.5 for both gives the average of its two end
+    // colours.
+    if (w < 0.00001) {
+        m = 0.5;
+        p = 0.5;
+    } else {
+        m = (s.middle - s.left) / w;
+        p = (pos - s.left) / w;
+    }
+    const double f = GradientSegment::MidpointFactor(m, p);
+    *r = (s.r1 - s.r0) * f + s.r0;
+    *g = (s.g1 - s.g0) * f + s.g0;
+    *b = (s.b1 - s.b0) * f + s.b0;
+    *a = (s.a1 - s.a0) * f + s.a0;
+}
+
+// Weighted sums over a stretch of a gradient. The colours are also weighted by their opacity, so
+// that transparent parts do not tint the average.
+struct ColorSum {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0, weight = 0.0;
+
+    // Adds lo..hi, which must lie on one side of the midpoint of s. Colour times opacity is
+    // quadratic there, and two Gauss points integrate that exactly without touching the ends.
+    void AddPiece(const GradientSegment& s, double lo, double hi)
+    {
+        if (!(hi > lo)) // NaN as well
+            return;
+        const double half = (hi - lo) / 2.0, offset = half / std::sqrt(3.0);
+        for (const double pos : {lo + half - offset, lo + half + offset}) {
+            double cr, cg, cb, ca;
+            SegmentColor(s, pos, &cr, &cg, &cb, &ca);
+            r += cr * ca * half;
+            g += cg * ca * half;
+            b += cb * ca * half;
+            a += ca * half;
+            weight += half;
+        }
+    }
+};
+
+// Whether from..to meets a segment that has some width, but less than the given one.
+bool MeetsNarrowSegment(const std::vector<GradientSegment>& segs, double from, double to, double width)
+{
+    return std::any_of(segs.begin(), segs.end(), [=](const GradientSegment& s) {
+        return s.right > s.left && s.right - s.left < width && s.right > from && s.left < to;
+    });
+}
+
+// The average over the covered parts of from..to; false when nothing there is covered.
+bool AverageColor(const std::vector<GradientSegment>& segs, double from, double to,
+                  double* r, double* g, double* b, double* a)
+{
+    ColorSum sum;
+    // Where segments overlap, the earlier one keeps the shared part, so nothing counts twice.
+    double reached = from;
+    for (const GradientSegment& s : segs) {
+        const double lo = std::max(s.left, reached), hi = std::min(s.right, to);
+        if (!(hi > lo))
+            continue;
+        const double mid = std::clamp(s.middle, lo, hi);
+        sum.AddPiece(s, lo, mid);
+        sum.AddPiece(s, mid, hi);
+        reached = hi;
+    }
+    if (!(sum.weight > 0.0))
+        return false;
+    const bool visible = sum.a > 0.0;
+    *r = visible ? sum.r / sum.a : 0.0;
+    *g = visible ? sum.g / sum.a : 0.0;
+    *b = visible ? sum.b / sum.a : 0.0;
+    *a = sum.a / sum.weight;
+    return true;
+}
+
+// The colour of a strip column of the given width centred on pos.
+void ColumnColor(const Gradient& gradient, double pos, double width, double* r, double* g, double* b, double* a)
+{
+    const double from = ClampPos(pos - width / 2.0), to = ClampPos(pos + width / 2.0);
+    if (MeetsNarrowSegment(gradient.segments, from, to, width)
+        && AverageColor(gradient.segments, from, to, r, g, b, a))
+        return;
+    gradient.ColorAt(pos, r, g, b, a);
 }
 
 } // namespace
@@ -105,23 +195,7 @@
         *a = rightEnd ? s.a1 : s.a0;
         return;
     }
-    const GradientSegment& s = segments[i];
-    const double w = s.right - s.left;
-    double m, p;
-    // A segment without width would divide by zero; 0.5 for both gives the average of its two end
-    // colours.
-    if (w < 0.00001) {
-        m = 0.5;
-        p = 0.5;
-    } else {
-        m = (s.middle - s.left) / w;
-        p = (pos - s.left) / w;
-    }
-    const double f = GradientSegment::MidpointFactor(m, p);
-    *r = (s.r1 - s.r0) * f + s.r0;
-    *g = (s.g1 - s.g0) * f + s.g0;
-    *b = (s.b1 - s.b0) * f + s.b0;
-    *a = (s.a1 - s.a0) * f + s.a0;
+    SegmentColor(segments[i], pos, r, g, b, a);
 }
 
 // Compares only the handles of the segment found for pos, not those of the whole gradient.
@@ -180,6 +254,8 @@
     return g;
 }
 
+// A column shows the colour at its centre, unless it meets a segment narrower than itself. Then it
+// shows the average of its stretch: a white segment over 0.3 of a black column gives byte 76.
 void RenderGradientStrip(const Gradient& gradient, int w, int h, int c, double p0, double p1, BYTE* rgb)
 {
     if (w < 2 || h < 1 || !rgb)
@@ -190,6 +266,8 @@
     std::vector<BYTE> rows(stride * 2);
     // Dividing by w - 1 puts the last column on p1; this is why w must be at least 2.
     const double step = (p1 - p0) / (w - 1);
+    // The step is negative when p0 lies right of p1.
+    const double width = std::fabs(step);
     double pos = p0;
     auto byte = [](double v) {
         v *= 255.0;
@@ -197,7 +275,7 @@
     };
     for (int x = 0; x < w; ++x, pos += step) {
         double ch[3], a;
-        gradient.ColorAt(pos, &ch[0], &ch[1], &ch[2], &a);
+        ColumnColor(gradient, pos, width, &ch[0], &ch[1], &ch[2], &a);
         const bool odd = (x / c) % 2 != 0;
         const double kA = odd ? 0.6 : 0.4, kB = odd ? 0.4 : 0.6;
         for (int k = 0; k < 3; ++k) {
